The water valve toy never shows where its water goes. The stream runs down behind the basin and disappears, so the basin looks the same whether the valve has been open for a second or a minute, and closing the valve leaves no trace of the play. Please let the basin visibly hold water. With the valve wide open it should fill gradually up to a fixed full level. With the valve closed or barely open it should drain slowly until it is empty. The toy should start with an empty basin, and the stream should look as it does now.

The basin is a single opaque picture, `rounded_silver` at 3.6 by 1.1, drawn at order 2. The stream is drawn at order 1, and at full length its foot ends at -2.0, inside the basin's span of -2.85 to -1.75. The foot is therefore hidden on purpose, and nothing else in the basin reacts to the water. The toy has a cause, the handle, and a moving stream, but no result that builds up.

The link I need already exists. The file's opening comment says that the volume of the Water sound carries the valve's opening, and `WaterStream` gets that source through `running->water = flow`. A basin level can read the same volume. Reading the handle's angle instead would create a second path that could disagree with the stream, so I stay with the sound source as the one link.

The level needs memory, which the stream does not. If I sized the water straight from the volume, it would vanish as soon as the valve closed, and the toy would gain only a second copy of the stream's behaviour. So I want a small component, `BasinPool`, that keeps a level from 0 to 1 and moves it over time. It belongs beside the builder, in the unnamed namespace, because only this scene uses it.

For time I use the component's own `InvokeRepeating`, at a step of 0.05 seconds. By default it does not run in real time, and it is owned by the component, so it is cancelled when the toy's object is destroyed. A fixed step also makes the level independent of the frame rate, provided the timer catches up after a long frame, which it probably does but which I still have to check. An amount added on every `Update` would fill faster on a faster device.

The rule is one line: inflow is the volume times 0.35 per second, the drain takes a constant 0.1 per second, and the result is clamped to 0 and 1. I prefer this to separate open and closed branches, because a branch would need a test for a volume of exactly zero. I should not assume that the handle gives exactly zero at its closed stop. With a constant drain, a small leftover volume still empties the basin.

Some values show the effect. At volume 1, each step adds (0.35 - 0.1) * 0.05 = 0.0125, so an empty basin is full after 80 steps, or 4 seconds. At volume 0, each step takes 0.005, so a full basin is empty after 200 steps, or 10 seconds. At volume 0.2 the inflow is 0.07, below the drain, so an empty basin stays empty. The break-even volume is about 0.29. Today all of these cases give the same plain silver picture.

To be seen, the water has to be drawn in front of the basin. I put a gray window on the basin at order 3 and the water at order 4. Those orders are also the handle's and the hub's, but the handle is 1.9 across and centred at 1.6, so its lower edge is at 0.65, far above the basin. The comment about the drawing orders has to mention this. The full water is 2.8 by 0.6, and the window is 0.2 larger each way, so the window covers -2.7 to -1.9 and stays within the basin. The full surface is at -2.0, which is also where the full stream ends. The stream keeps its order, and its foot stays hidden.

The water must grow upwards from a fixed bottom, so its sprite needs a pivot at the lower edge. The stream already makes a private copy of `rect_sky` because changing the catalogue's shared sprite could shift other pictures. The pool needs the same care with a different pivot, so one helper, `WaterArt`, makes the copy for both and carries that explanation. The stream still gets the pivot {0.5, 1}, and the pool takes its tint from the stream's picture so that the two match.

An empty level deserves care. A sliced picture of zero height could still draw its borders, depending on the renderer, so I disable the renderer while the level is 0. `Start` applies the empty level before the first step, which means the toy opens with a bare window. Window and water are children of the basin, so they follow it if it is ever moved.

A test should build the toy, set the Water source's volume to 1 without touching the handle, and check that the pool's height rises and stops at 0.6. It should then set the volume to 0 and check that the height falls and that the renderer ends up disabled. A case at volume 0.2 from empty pins the constant drain. It is also worth checking that the catalogue's own `rect_sky` keeps its pivot.

@@ -1,12 +1,14 @@
 /*
  * Builds the water valve toy and wires its parts into two chains. Turning the handle makes
  * ValveRotation set the volume of the Water sound, and WaterStream reads that volume back to size
- * the stream, so the sound source is the link between the two. An item button calls the
+ * the stream, as BasinPool does to fill the basin, so the sound source is the link between the
+ * handle and the water. An item button calls the
  * ValveController, which goes through the picker and ends by swapping the handle's sprite. The
  * order of kHandles is the item id in the sprites, buttons, locks and offer.
  */
 #include "game/toys/OngNuoc/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -45,10 +47,12 @@
 // 0.2, which is where the stream starts.
 constexpr Vector2 kValveAt{0, 1.6f};
 constexpr float kHandleSize = 1.9f;
+// The water in the basin when full; the window it shows in is a little larger all round.
+constexpr Vector2 kPoolSize{2.8f, 0.6f};
 
 // Sliced mode lets size set the drawn extent whatever the art's own dimensions. The orders stack
 // the scene: pipe and spout 0, stream 1, basin 2, handle 3, hub 4, so the stream's foot goes
-// behind the basin.
+// behind the basin. The basin's window and its water take 3 and 4 as well, far below the handle.
 SpriteRenderer* AddPicture(GameObject* go, const std::string& art, Vector2 size, int order) {
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->sprite = ArtCatalogue::Get(art);
@@ -57,6 +61,45 @@
     sprite->sortingOrder = order;
     return sprite;
 }
+
+// A private copy, because a new pivot set on the catalogue's own sprite could shift other
+// pictures that use rect_sky.
+std::shared_ptr<Sprite> WaterArt(Vector2 pivot) {
+    auto art = std::make_shared<Sprite>(*ArtCatalogue::Get("rect_sky"));
+    art->pivot = pivot;
+    return art;
+}
+
+// The water standing in the basin. It runs in by the Water volume and out at a constant rate, so
+// a wide open valve fills the basin and a closed or barely open one lets it drain.
+class BasinPool : public Component {
+public:
+    static constexpr float kStepSeconds = 0.05f;
+    static constexpr float kFillPerSecond = 0.35f;  // at full volume, before the drain
+    static constexpr float kDrainPerSecond = 0.1f;
+
+    Ref<AudioSource> water;
+    Ref<SpriteRenderer> picture;
+    Vector2 fullSize{1, 1};
+    float level = 0;  // 0 empty, 1 full
+
+    void Start() override {
+        Show();
+        InvokeRepeating([this] { Step(); }, kStepSeconds, kStepSeconds);
+    }
+
+private:
+    void Step() {
+        const float inflow = water ? water->volume() * kFillPerSecond : 0.f;
+        level = std::clamp(level + (inflow - kDrainPerSecond) * kStepSeconds, 0.f, 1.f);
+        Show();
+    }
+    void Show() {
+        if (!picture) return;
+        picture->size = {fullSize.x, fullSize.y * level};
+        picture->SetEnabled(level > 0);
+    }
+};
 
 }  // namespace
 
@@ -88,6 +131,8 @@
     auto* basin = GameObject::Create("Basin", root->transform());
     basin->transform()->localPosition = {0.6f, -2.3f, 0};
     AddPicture(basin, "rounded_silver", {3.6f, 1.1f}, 2);
+    auto* window = GameObject::Create("Window", basin->transform());
+    AddPicture(window, "rect_gray", {kPoolSize.x + 0.2f, kPoolSize.y + 0.2f}, 3);
 
     // Water: the looping sound, silent while closed, and its stream
     auto* water = GameObject::Create("Water", root->transform());
@@ -98,10 +143,7 @@
     // needs no restart.
     flow->playOnAwake = true;
     flow->SetVolume(0);
-    // A private copy, because a new pivot set on the catalogue's own sprite could shift other
-    // pictures that use rect_sky.
-    auto streamArt = std::make_shared<Sprite>(*ArtCatalogue::Get("rect_sky"));
-    streamArt->pivot = {0.5f, 1};  // hangs from the spout
+    auto streamArt = WaterArt({0.5f, 1});  // hangs from the spout
     auto* stream = GameObject::Create("Stream", root->transform());
     stream->transform()->localPosition = {0.6f, kValveAt.y - 1.4f, 0};
     auto* streamPicture = stream->AddComponent<SpriteRenderer>();
@@ -113,6 +155,17 @@
     running->water = flow;
     // Full length ends at 0.2 - 2.2 = -2.0, inside the basin, which covers -2.85 to -1.75.
     running->fullSize = {0.5f, 2.2f};
+
+    // The water collected in the basin, empty at the start
+    auto* pool = GameObject::Create("Pool", basin->transform());
+    pool->transform()->localPosition = {0, -kPoolSize.y / 2, 0};
+    auto* poolPicture = AddPicture(pool, "rect_sky", {kPoolSize.x, 0}, 4);
+    poolPicture->sprite = WaterArt({0.5f, 0});  // rises from the basin's floor
+    poolPicture->color = streamPicture->color;
+    auto* collected = pool->AddComponent<BasinPool>();
+    collected->water = flow;
+    collected->picture = poolPicture;
+    collected->fullSize = kPoolSize;
 
     // Valve handle: turned by the finger that lands on it, closed at the start
     auto* valve = GameObject::Create("Valve", root->transform());
